The tablebase tests should also cover a search where Black is the stronger side, and one made after the tables are let go. Today the won ending and the win/draw/loss cases always give White the extra material or the win. The won ending only asks that `tbhits` appears, so a count of zero would pass. No test sets `SyzygyPath` to `<empty>` while tables are open and then searches. Please cover these cases, because an engine that misreads the tables for Black, or keeps using closed ones, would go unnoticed.

The won-ending test opens the tables, searches one position with `go depth 8` on four threads, and checks each score line. It wants a centipawn score from 29743 up to but not including 29871, the text ` tbhits ` somewhere in the line, exactly one score line, and `bestmove c3c4`. Those are good checks, but they run for a single position in which White is to move and White wins.

The win/draw/loss cases have the same slant. The last one has Black to move, but only so that Black is the side that loses; the queen is still White's. A table file describes a kind of material and is normally stored for one assignment of colours, so a prober has to swap colours and flip the board when Black holds the stronger side. That is probably what this engine does too, and an error in that step would not disturb any position used here.

The `tbhits` check is weaker than it looks. `l.find(" tbhits ")` only proves that the field is printed. Take a line such as `info score cp 29870 tbhits 0`: the score is in range and the field is present, so the present checks accept it. Yet the comment beside the range says that such a score is 29871 less the ply of the probe that found it, so at least one probe must have succeeded, and a count of zero contradicts the score.

I therefore want to read the number. A small helper, `tbhits`, returns the value after the key, or 0 when the line has no such field. With `EXPECT_GT(tbhits(l), 0)` the example line fails, and a line that lacks the field fails as well, because the helper gives 0 for it. The old requirement is thus contained in the new one and nothing is loosened.

For Black I reverse the existing ending instead of composing a new one. The ranks are flipped, the colours are swapped and the side to move changes, which turns `5k2/5p2/1K6/8/8/2P5/8/8 w` into `8/8/2p5/8/8/1k6/5P2/5K2 b`. Chess is symmetric under that operation, so the result is the same win for the side to move, and the only move that keeps it, c3c4, becomes c6c5. I need no outside knowledge of the ending, and a different outcome for Black would be a genuine fault.

The same operation gives three further win/draw/loss rows. `6kq/K7/8/8/8/8/8/8 b` must show ` wdl 1000 0 0 `, the reversed pawn ending must show ` wdl 0 1000 0 `, and the queen position with White to move must show ` wdl 0 0 1000 `. The numbers are from the view of the side to move, as the present rows already show: the same pieces give a win with White to move and a loss with Black to move.

There are two ways to run the won ending twice. One is a loop over cases in a single test, as the win/draw/loss test does. The other is to make the body a function that takes the engine, the position and the expected move, with one short test per colour. I prefer the function, since each test of this fixture starts its own engine. The second search then starts with an empty hash table and default options, and a failure names the colour through the test name.

The third gap is letting go of the tables. I add a test that opens them, sets `SyzygyPath` to `<empty>`, waits for `readyok`, and then searches White's won ending to depth 4. Every score line must have a hit count of 0 and a score below 29743. If the engine kept using the tables, it would report something like a score of 29870 with a positive count, and both checks would fail.

That test must not demand more than is certain. I do not know whether clearing open tables prints a message, so the row that waits for `readyok` uses `Skip` and tolerates one. An engine might also omit `tbhits` when it has no tables, and the helper treats that as 0, which is the right meaning here. I do not assert which move is played either, because the choice at a shallow depth is a matter of search and not of tables.

I also avoid searching with the tables before clearing them. The hash table could then still hold tablebase scores from the first search, and a later search could legitimately report one without probing. Whether clearing the path also clears the hash is a separate question. The score limit itself is safe at this depth: White's pawn on c3 is five moves from promotion, so no mate is within reach of a four-ply search.

Four tests now need the `info score ` lines of a search, so I collect them in one helper, `score_lines`. The won ending checks that the list has exactly one entry, which replaces its counter. The win/draw/loss test looks at the last entry, as it does now. Where there is no score line at all, that test must still fail, so it asserts that the list is not empty before calling `back()`. The cleared-path test needs the same assertion, otherwise its loop could pass without checking anything.

The comments have to follow. The remark that the search alone plays Kc5, which draws, belongs to White's position and moves to where that position is named, while the description of the shared checks stays with the function. The test of White's win keeps its name and every requirement it had. These tests pin down three things: the tables give mirrored answers for mirrored positions, a tablebase score comes with at least one counted hit, and an emptied path means no hits.

@@ -20,6 +20,26 @@
 
 const std::string Found = "info string found 8 WDL and 7 DTZ tablebases, up to 4 pieces";
 
+// A pawn ending that one move only wins (the search alone plays Kc5, which
+// draws), and the same ending with the colours reversed.
+const std::string WonByWhite = "5k2/5p2/1K6/8/8/2P5/8/8 w - - 0 1";
+const std::string WonByBlack = "8/8/2p5/8/8/1k6/5P2/5K2 b - - 0 1";
+
+// The score lines among the output of a search, in order.
+std::vector<std::string> score_lines(const std::vector<std::string> &seen) {
+  std::vector<std::string> scores;
+  for (const std::string &l : seen)
+    if (l.rfind("info score ", 0) == 0) scores.push_back(l);
+  return scores;
+}
+
+// The number of tablebase hits a score line shows; 0 when it shows none.
+long long tbhits(const std::string &line) {
+  const std::string key = " tbhits ";
+  size_t at = line.find(key);
+  return at == std::string::npos ? 0 : std::stoll(line.substr(at + key.size()));
+}
+
 TEST_F(SyzygyOptions, PathsAreOpenedClosedAndNamedWhenBroken) {
   std::string long_path = "/" + std::string(10000, 'q');
   ASSERT_TRUE(run_exchanges(e, {
@@ -38,30 +58,54 @@
   }));
 }
 
-// A won ending: every line shows a tablebase win and the probes made; the
-// move played keeps the win (the search alone plays Kc5, which draws). The
+// Searches a won ending with the tables: every line shows a tablebase win and
+// at least one hit; the move played is best, the one that keeps the win. The
 // tables keep one move only, so the search ends after its first depth.
-TEST_F(SyzygyOptions, AWonEndingShowsTheTablesScoreAndHits) {
+void expect_table_win(EngineProcess &e, const std::string &fen, const std::string &best) {
   ASSERT_TRUE(run_exchanges(e, {
       {{"setoption name SyzygyPath value " + fixture("syzygy")}, {Found}},
-      {{"setoption name Threads value 4", "position fen 5k2/5p2/1K6/8/8/2P5/8/8 w - - 0 1",
-        "go depth 8"}, {}},
+      {{"setoption name Threads value 4", "position fen " + fen, "go depth 8"}, {}},
   }));
   std::vector<std::string> seen;
   ASSERT_TRUE(e.read_until(prefix("bestmove "), &seen));
-  int scores = 0;
-  for (const std::string &l : seen) {
-    if (l.rfind("info score ", 0) != 0) continue;
-    scores++;
+  std::vector<std::string> scores = score_lines(seen);
+  for (const std::string &l : scores) {
     // A tablebase win: 29871 less the ply of the probe that found it.
     ASSERT_EQ(l.rfind("info score cp ", 0), 0u) << l;
     int cp = std::stoi(l.substr(14));
     EXPECT_GE(cp, 29743) << l;
     EXPECT_LT(cp, 29871) << l;
-    EXPECT_NE(l.find(" tbhits "), std::string::npos) << l;
+    EXPECT_GT(tbhits(l), 0) << l;
   }
-  EXPECT_EQ(scores, 1);
-  EXPECT_EQ(seen.back(), "bestmove c3c4");
+  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_EQ(seen.back(), "bestmove " + best);
+}
+
+TEST_F(SyzygyOptions, AWonEndingShowsTheTablesScoreAndHits) {
+  expect_table_win(e, WonByWhite, "c3c4");
+}
+
+TEST_F(SyzygyOptions, AWonEndingForBlackShowsTheSame) {
+  expect_table_win(e, WonByBlack, "c6c5");
+}
+
+// <empty> lets go of tables that are open: the won ending is then searched
+// without a hit, and no score is that of a tablebase win.
+TEST_F(SyzygyOptions, AnEmptyPathEndsTheUseOfOpenTables) {
+  ASSERT_TRUE(run_exchanges(e, {
+      {{"setoption name SyzygyPath value " + fixture("syzygy")}, {Found}},
+      {{"setoption name SyzygyPath value <empty>", "isready"}, {"readyok"}, Skip},
+      {{"position fen " + WonByWhite, "go depth 4"}, {}},
+  }));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(e.read_until(prefix("bestmove "), &seen));
+  std::vector<std::string> scores = score_lines(seen);
+  ASSERT_FALSE(scores.empty());
+  for (const std::string &l : scores) {
+    ASSERT_EQ(l.rfind("info score cp ", 0), 0u) << l;
+    EXPECT_LT(std::stoi(l.substr(14)), 29743) << l;
+    EXPECT_EQ(tbhits(l), 0) << l;
+  }
 }
 
 // With UCI_ShowWDL a root the tables know shows their result as certain,
@@ -73,6 +117,10 @@
       {"8/8/8/8/8/8/k7/6KQ w - - 0 1", " wdl 1000 0 0 "},
       {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", " wdl 0 1000 0 "},
       {"8/8/8/8/8/8/k7/6KQ b - - 0 1", " wdl 0 0 1000 "},
+      // The same three with the colours reversed.
+      {"6kq/K7/8/8/8/8/8/8 b - - 0 1", " wdl 1000 0 0 "},
+      {"4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", " wdl 0 1000 0 "},
+      {"6kq/K7/8/8/8/8/8/8 w - - 0 1", " wdl 0 0 1000 "},
   };
   ASSERT_TRUE(run_exchanges(e, {
       {{"setoption name SyzygyPath value " + fixture("syzygy")}, {Found}},
@@ -82,10 +130,9 @@
     ASSERT_TRUE(e.send_lines({std::string("position fen ") + c.fen, "go depth 4"}));
     std::vector<std::string> seen;
     ASSERT_TRUE(e.read_until(prefix("bestmove "), &seen));
-    std::string score;
-    for (const std::string &l : seen)
-      if (l.rfind("info score ", 0) == 0) score = l;
-    EXPECT_NE(score.find(c.wdl), std::string::npos) << c.fen << ": " << score;
+    std::vector<std::string> scores = score_lines(seen);
+    ASSERT_FALSE(scores.empty()) << c.fen;
+    EXPECT_NE(scores.back().find(c.wdl), std::string::npos) << c.fen << ": " << scores.back();
   }
 }
 
